While a window captures to a file, freezing holds the screen, and two things go wrong. If the user confirms a screen clear while it is held, the received text is discarded but the old text stays on screen until release, so the command seems to have failed. And when an update finds nothing new, for example on release after a quiet hold, the document is still marked as modified and the selection may be lost. A confirmed clear should show on a held screen at once, with the hold staying in force, and an update without changes should leave document and selection alone.

OnClearScreen clears the thread's buffer with ClearData and then posts WM_COMM_DATA_READY so that the view catches up. OnMsgUpdateData handles that message, and its first test returns 0 when m_bScreenHeld is set. That is right for data arriving during a hold, but it also swallows the one update the user has just asked for. The buffer is empty, while the view and the document's m_strData keep the old text until the hold ends.

Suppose the held screen shows "abc" and the buffer has meanwhile grown to "abcdef". The user confirms the clear. Today the posted message meets the held test, and the screen still reads "abc". With the new lines, ApplyThreadChanges runs directly from OnClearScreen, GetChanges reports the content as replaced with an empty added text, and the view and m_strData both become empty. If "gh" arrives afterwards, the screen stays empty because ordinary updates are still refused, and the release then brings in "gh".

The second problem is in ApplyThreadChanges. After GetChanges it takes the replaced branch or the UpdateText branch, and then calls SetModifiedFlag(TRUE) whatever the changes contain. Take a 40-byte text that the user has saved during the hold, with bytes 10 to 20 selected and the view still following the end. On release with nothing new, replaced is false, cut is 0 and added is empty. The present lines nevertheless mark the document modified and call SetSel(40, 40, TRUE), which drops the selection. The new lines return before either happens. The same applies when two updates are queued and the first has already taken everything.

I could empty the held screen by hand in OnClearScreen, with SetWindowText and a cleared m_strData. However, SetWindowText also resets m_dataMark, so the next update would count as replaced even if nothing had arrived, and a quiet release after a clear and a save would mark the document modified again. Going through ApplyThreadChanges moves the mark to the buffer's present state, so the two fixes work together. Another option is a special wParam on WM_COMM_DATA_READY, but I would have to check what every sender of that message passes, and the direct call avoids the question.

Calling ApplyThreadChanges from a second place means the protection against nested updates has to cover both callers. At present OnMsgUpdateData sets m_bUpdating, catches and rethrows to reset it, and posts the deferred update afterwards. I move that protection into ApplyThreadChanges. Because the function now has an early return and may also throw, a small scope object resets the flag on every way out, which replaces the try block. The deferred message is posted at the end of the function, still inside the scope. That is safe because PostMessage only queues the message, so it is handled after the flag is reset.

The early return does not pass the line that posts a deferred update. Only the GetChanges call stands between setting the flag and returning, and it copies changes under the buffer lock without running an event loop, so no update can be deferred in that stretch. The test must also check replaced: a clear that leaves the buffer empty gives an empty added text too, but it has to reach the view. For the same reason, the first update of a window still goes through, since its fresh mark matches no content of the buffer.

One small effect remains. Bytes that arrive between ClearData and GetChanges appear on the held screen straight after the clear. They belong to the new content and the mark accounts for them, so they are neither lost nor shown twice. When the screen is not held, OnClearScreen posts its message as it does now.

A test should hold the screen during a capture, confirm the clear, and expect an empty view before any release, then feed bytes and expect them only after it. A second test should reset the modified flag, select part of the text, send WM_COMM_DATA_READY with nothing new, and expect the flag and the selection unchanged. Sending it after new bytes must still set the flag.

@@ -50,6 +50,18 @@
         AfxPostMessageBox(AfxLoadText(error.m_ErrorType == expected ? messageId : IDS_ERROR_SETTING), MB_OK);
     }
 }
+
+// Keeps a flag set while a scope runs and resets it however the scope ends.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -156,35 +168,31 @@
 }
 
 LRESULT CCommView::OnMsgUpdateData(WPARAM, LPARAM) {
-    // A screen held while capturing takes everything since its mark when it is released.
-    if (m_bScreenHeld)
-        return 0;
+    // A screen held while capturing takes everything since its mark when it is released. Until then only a
+    // clear updates it (see OnClearScreen).
+    if (!m_bScreenHeld)
+        ApplyThreadChanges();
+    return 0;
+}
+
+void CCommView::ApplyThreadChanges() {
     // A nested update would take the changes past a mark whose own changes are not applied yet, and the
     // outer one would then apply those on top: it waits for the running update instead.
     if (m_bUpdating) {
         m_bUpdateDeferred = true;
-        return 0;
-    }
-    m_bUpdating = true;
-    try {
-        ApplyThreadChanges();
-    } catch (...) {
-        m_bUpdating = false;
-        throw;
-    }
-    m_bUpdating = false;
-    if (std::exchange(m_bUpdateDeferred, false))
-        PostMessage(WM_COMM_DATA_READY, 0, 0);
-    return 0;
-}
-
-void CCommView::ApplyThreadChanges() {
+        return;
+    }
+    const CFlagScope updating(m_bUpdating);
     auto* document = dynamic_cast<CMainDoc*>(GetDocument());
     if (m_commThread != nullptr) {
         // Only what changed comes over (bytes cut at the front, bytes added at the end), and the view and
         // the document apply the same change to their copies.
         CCommThread::DataChanges changes;
         m_commThread->GetChanges(m_dataMark, changes);
+        // An earlier update may have taken everything, or nothing came while the screen was held: the
+        // document is then no more modified than before, and the selection stays.
+        if (!changes.replaced && changes.cut == 0 && changes.added.empty())
+            return;
         if (changes.replaced) {
             CEditView::SetWindowText(changes.added);
             // The dump counts the bytes the buffer loop cut before the view took the text.
@@ -208,6 +216,9 @@
         SetSel(length, length, TRUE);
         ScrollCaret();
     }
+    // The message is only queued here; it is handled once this update is over.
+    if (std::exchange(m_bUpdateDeferred, false))
+        PostMessage(WM_COMM_DATA_READY, 0, 0);
 }
 
 void CCommView::SetWindowText(const CString& text) {
@@ -272,7 +283,12 @@
     Log(IDS_LOG_SCREEN_CLEARED, "OnClearScreen", LEVELTWO);
     if (m_commThread != nullptr)
         m_commThread->ClearData();
-    PostMessage(WM_COMM_DATA_READY, 0, 0);
+    // A held screen ignores the posted update, but the user asked for this one: it is applied at once, and
+    // the screen stays held for what arrives next.
+    if (m_bScreenHeld)
+        ApplyThreadChanges();
+    else
+        PostMessage(WM_COMM_DATA_READY, 0, 0);
 }
 
 void CCommView::OnSetViewFont() {
